`window_bench --history` reads as if it measures just the step histories and the far jumps. In fact it still runs every continuous-run, edge, measures-panel and zoom measurement first, and a target missed there also fails its exit code. No other part can be picked at all. I want to choose on the command line which parts run, one or several, with the exit code judging just those. Without arguments everything should run as it does today. An argument that names no part should be refused with exit code 2 before anything is measured, because a mistyped one is silently ignored today.

`main` is one long function that takes its measurements in a fixed sequence and prints most of them with a verdict. The only choice a caller has is `historyOnly`, which is true when `argv[1]` is exactly `--history`. That constant is computed after the zoom click has been measured and printed, and its one use is the early return just ahead of the "Generate" measurement. So the option cuts the end off the sequence and leaves its beginning alone.

This makes the name misleading. Someone who works on the step history and passes `--history` waits for the continuous runs at both picture sizes, the three edge kinds against the ring, the measures panel comparisons and the zoom click before the first history figure appears. Those are repeated, timed runs, so they probably make up most of the waiting.

The exit code has the same fault. The `verdict` lambda folds every target into the single `met` flag, and the early return evaluates `met ? 0 : 1`. If a continuous run misses its ratio on a busy machine, `--history` returns 1 even when every history and jump target is met. A script that uses the option to check memory is then told about throughput.

The smallest repair would be to compute `historyOnly` at the top of `main` and wrap the earlier blocks in a condition. That mends the one option but leaves the atlas, "Generate", the zoom click and the edges without a way to be run alone, and each further option would need another flag threaded through the same function. The blocks are already independent of each other: all they share is the verdict. They can therefore become functions of their own, with a table that pairs each with its option.

The verdict needs a new home, because a lambda that is a local of `main` cannot be named by functions outside it. I make it a small class, `BenchVerdict`, with a call operator that does exactly what the lambda does and a `Met` accessor for the end. Each section takes it by reference under the name `verdict`, so the existing `verdict(...)` calls inside the `printf` arguments stay as they are. A flag at namespace scope would also work, but passing the object shows in the signature that a section judges targets.

The section functions belong in the anonymous namespace with the measuring functions they call, so the closing braces of both namespaces move down to just before `main`. The bodies need no re-indenting, since the body of a namespace-level function sits at the same depth as the body of `main`. The result is that the printed texts, the targets and the order within each section stay untouched, and the work is mostly in drawing boundaries.

I settle on seven sections: `--runs`, `--edges`, `--measures`, `--zoom`, `--history`, `--generate` and `--atlas`. The jumps to 2^40 on open edges stay in `--history`, because the option reaches them today and they sit between the history figures and the early return. Splitting them off would take something away from people who already pass that option. `BenchSections` lists the sections in the order in which they run now, so a run without arguments prints the same lines in the same sequence.

Take `--history` as the first example. Under the present lines `argv[1]` matches, but `historyOnly` is not consulted until the histories and the jumps are done, so everything before them has run and been judged. Under the new lines `Chosen` is true for the `--history` entry alone, so `ReportHistory` is the only function called and the exit code is 0 exactly when its own targets are met.

The second example is `--atlas --history`. Today `argv[1]` is `--atlas`, which does not equal `--history`, so `historyOnly` is false and the whole bench runs to the end, with both arguments ignored. With the table, both options are recognised and two sections run: the histories first and the atlas second, because the order comes from the table and not from the command line. Giving the same option twice runs its section once, since the loop goes over sections and not over arguments.

An unknown argument deserves a refusal. If `--histroy` were ignored, the natural fallback would be to run everything, which is the long wait the caller wanted to avoid, followed by an exit code about the wrong things. I check all arguments before the first section starts, print the unknown one and the known options to stderr, and return 2. That value is distinct from the 1 that means a missed target, so a script can tell a bad call from a slow build. It does change behaviour for anyone who passes stray arguments today, which the task asks for.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform offscreen`, so what is left is meant for the bench. Reading them earlier would refuse a perfectly good Qt option. The current code already reads `argv[1]` after that point, so I keep the order. The `argc <= 1` test comes first in `Chosen`, which also keeps the range from `argv + 1` to `argv + argc` from being formed backwards when `argc` is 0.

One effect on the figures is worth knowing. A section that runs alone starts in a process where no earlier section has allocated or warmed anything up. Resident memory in particular is probably lower under `--history` than it is when the continuous runs come first. I see that as a benefit when someone studies one part, but numbers from a partial run and a full run should not be compared without thinking of it.

The facilities are already at hand. `std::any_of` comes from `<algorithm>` and `std::strcmp` from `<cstring>`, and both headers are included, while `std::begin` and `std::end` are available through `<vector>` and `<string>`. The comment at the top of the file describes the continuous run only, so I add what the arguments do and what the exit codes mean. It points to `BenchSections` for the option names, so that they are listed in one place.

As this is a benchmark, I would check it through its command line. A call without arguments should print the sections in today's order. `--history` should print only history and jump lines, and a missed throughput target should no longer be able to affect its result. `--atlas --history` should print the histories before the atlas. A misspelt option should return 2 with nothing on stdout. Whether some build script already passes `--history` and relies on the earlier measurements still has to be checked; if one does, it should drop the argument.

@@ -2,7 +2,13 @@
 // makes, against the session's steps alone (nothing drawn, nothing
 // published) measured in the same process, how much of a core the window's thread uses
 // meanwhile, how long an event queued on it waits, what the picture's state
-// holds and what the run allocates.
+// holds and what the run allocates. Further sections measure the edges, the
+// measures panel, a zoom click, the step histories with far jumps,
+// "Generate" and the rule atlas.
+//
+// Each argument is the option of a section to run (BenchSections); without
+// any, every section runs. The exit code is 0 when the sections run met
+// their targets, 1 when one was missed, 2 for an unknown argument.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -362,19 +368,21 @@
     return milliseconds;
 }
 
-}  // namespace
-}  // namespace brindle
-
-int main(int argc, char** argv) {
-    using namespace brindle;
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    windowThread = std::this_thread::get_id();
-    bool met = true;
-    const auto verdict = [&](bool ok) {
-        met = met && ok;
+// Says of a target whether it was met, and keeps whether all so far were.
+class BenchVerdict {
+public:
+    const char* operator()(bool ok) {
+        met_ = met_ && ok;
         return ok ? "met" : "MISSED";
-    };
+    }
+    bool Met() const { return met_; }
+
+private:
+    bool met_ = true;
+};
+
+// A continuous run at each size against the session's steps alone.
+void ReportContinuousRuns(BenchVerdict& verdict) {
     const struct {
         Size size;
         double ratioTarget;
@@ -411,7 +419,10 @@
         std::printf("  allocations off the window's thread: %ld over the run's %lld steps (target 0) %s\n",
                     run.workerAllocations, static_cast<long long>(run.steps), verdict(run.workerAllocations == 0));
     }
-    // Each edge beside the ring, in rounds side by side: the median ratio.
+}
+
+// Each edge beside the ring, in rounds side by side: the median ratio.
+void ReportEdges(BenchVerdict& verdict) {
     for (const Edges edges : {Edges::Dead, Edges::Mirror, Edges::Open}) {
         std::vector<double> ratios;
         for (int round = 0; round < 3; ++round)
@@ -421,7 +432,10 @@
         std::printf("continuous run at 372 x 297, %s edges against the ring: %.2f (target >= 0.9) %s\n",
                     std::string(EdgesName(edges)).c_str(), ratio, verdict(ratio >= 0.9));
     }
-    // The measures panel open, then a column flipped too, against neither.
+}
+
+// The measures panel open, then a column flipped too, against neither.
+void ReportMeasures(BenchVerdict& verdict) {
     for (const Size size : {Size{372, 297}, Size{1800, 1000}}) {
         for (const Extras extras : {Extras{true, false}, Extras{true, true}}) {
             std::vector<double> ratios;
@@ -437,10 +451,17 @@
                             size.width, size.height, ratio, verdict(ratio >= 0.8));
         }
     }
+}
+
+// A zoom click against the redraws it performs.
+void ReportZoomClick(BenchVerdict& verdict) {
     const auto [click, redraw] = ZoomClickAndRedrawMicroseconds();
     std::printf("zoom click: %.1f us on the window's thread, its redraw %.1f us: %.2f times (target <= 1.5) %s\n",
                 click, redraw, click / redraw, verdict(click <= 1.5 * redraw));
-    const bool historyOnly = argc > 1 && std::strcmp(argv[1], "--history") == 0;
+}
+
+// What the step histories hold, then the far jumps on open edges.
+void ReportHistory(BenchVerdict& verdict) {
     for (const Size size : {Size{372, 297}, Size{1920, 1080}}) {
         const HistoryFigures h = HistoryMemory(size);
         const double most = 2 * h.picture;
@@ -460,7 +481,10 @@
             "%.1f ms (target < 100) %s\n",
             rule, goTo, step, verdict(goTo >= 0 && goTo < 1000 && step < 100));
     }
-    if (historyOnly) return met ? 0 : 1;
+}
+
+// "Generate" in grown windows against the start-up one.
+void ReportGenerate(BenchVerdict& verdict) {
     const double startUp = GenerateMilliseconds({372, 297});
     std::printf("Generate in the start-up window: %.0f ms\n", startUp);
     for (const Size grown : {Size{1800, 1000}, Size{3840, 2160}}) {
@@ -469,8 +493,61 @@
             "Generate in a window of %d x %d cells: %.0f ms, %.2f of the start-up window's (target <= 1.5) %s\n",
             grown.width, grown.height, milliseconds, milliseconds / startUp, verdict(milliseconds <= 1.5 * startUp));
     }
+}
+
+// The rule atlas from opening to its last thumbnail.
+void ReportAtlas(BenchVerdict& verdict) {
     const double atlas = AtlasMilliseconds();
     std::printf("rule atlas: all 256 thumbnails shown %.1f ms after it opens (target <= 100) %s\n", atlas,
                 verdict(atlas <= 100));
-    return met ? 0 : 1;
-}
+}
+
+// A part of the bench and the argument that chooses it.
+struct BenchSection {
+    const char* option;
+    void (*report)(BenchVerdict& verdict);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr BenchSection BenchSections[] = {
+    {"--runs", ReportContinuousRuns},
+    {"--edges", ReportEdges},
+    {"--measures", ReportMeasures},
+    {"--zoom", ReportZoomClick},
+    {"--history", ReportHistory},
+    {"--generate", ReportGenerate},
+    {"--atlas", ReportAtlas},
+};
+
+bool NamesSection(const char* argument) {
+    return std::any_of(std::begin(BenchSections), std::end(BenchSections),
+                       [&](const BenchSection& section) { return std::strcmp(argument, section.option) == 0; });
+}
+
+// Whether the arguments choose `section`; without any, every one is chosen.
+bool Chosen(const BenchSection& section, int argc, char** argv) {
+    return argc <= 1 || std::any_of(argv + 1, argv + argc, [&](const char* argument) {
+               return std::strcmp(argument, section.option) == 0;
+           });
+}
+
+}  // namespace
+}  // namespace brindle
+
+int main(int argc, char** argv) {
+    using namespace brindle;
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    windowThread = std::this_thread::get_id();
+    for (int k = 1; k < argc; ++k) {
+        if (NamesSection(argv[k])) continue;
+        std::fprintf(stderr, "unknown argument %s; the sections are", argv[k]);
+        for (const BenchSection& section : BenchSections) std::fprintf(stderr, " %s", section.option);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    BenchVerdict verdict;
+    for (const BenchSection& section : BenchSections)
+        if (Chosen(section, argc, argv)) section.report(verdict);
+    return verdict.Met() ? 0 : 1;
+}
